When a loop listens to more than one MIDI channel and the same key is down on two of them, releasing it on one channel silences the note, although the other channel still holds the key or keeps it with its sustain pedal. The note should go on until the last channel the loop hears has let go, including when one channel sends all-notes-off. A note-off for a key that was not down must not count as a key kept by the pedal, so lifting that pedal no longer sends a note-off for it. Loops that hear one channel keep their releases.

The key state is kept per channel: `noteHeld` and `noteSustained` are indexed by `channelIndex` and `note`. The sound is not. `sendNoteOffToMatchingLoops` takes one channel's release and calls `engine.noteOff` with only the loop's handle and the note number, for each loop whose `midiChannelMode` matches that channel. The engine's own description says that `noteOn` starts or retriggers a note, so a second press of the same note from another channel probably shares the first one's sound. The first release then ends it for both.

Take a loop whose mode accepts channels 1 and 2, with note 60 pressed on both. `noteHeld[0][60]` and `noteHeld[1][60]` are true. Channel 1 releases with its pedal up: `noteHeld[0][60]` becomes false, `engine.noteOff` goes out for 60 and the `sounding` bit for 60 is reset. Channel 2 still has its finger on the key and hears nothing. With the new check, the same release finds `noteHeld[1][60]` true and the mode matching channel 2, so neither the note-off nor the reset happens. When channel 2 releases, no other channel has the key down and the note-off goes out.

The information needed is already in the two arrays, so I only have to consult it at the point where the note-off is sent. A small helper, `noteDownOnOtherChannel`, walks the other channels and asks whether one of them has the key held or sustained and is heard by this loop. Checking the loop's mode matters: a key held on channel 2 must not keep a note on a loop that listens to channel 1 alone. For such a loop no other channel matches, so its release goes out as before.

I considered counting presses per loop and note instead. The `sounding` bitset has only one bit per note, so counts would need new storage, and a repeated note-on or a duplicate note-off could make them drift. Flags per channel cannot drift in that way. The price is that a key counts as down even if it was pressed before the loop began listening to its channel. In that case the note lasts until that key goes up too, which still gives it an end.

Sustained keys have to count as well as held ones, and this exposes a weakness in `handleNoteOff`. With the pedal down it sets `noteSustained` for any note-off, even when the key was never pressed. Suppose channel 1 has its pedal down and sends a note-off for 60 with no press before it: `noteSustained[0][60]` becomes true today. With the new check, that false entry would keep a note played on channel 2 sounding until channel 1's pedal rises. So I read the old `noteHeld` value first and mark the key as sustained only if it was held. In this example the flag then stays false, and no later note-off is owed for that key.

A duplicate note-off for a key that the pedal already keeps must not drop it. The second message finds `noteHeld` false and leaves `noteSustained` as it is, so the key stays deferred. With the pedal up, a note-off for an unpressed key still goes on to `sendNoteOffToMatchingLoops`.

In the send loop, `trackLoop` must still run when the note-off is withheld, because it also releases older notes on a loop whose modes have changed. I keep it after the engine call, where it stands now, and make only the note-off and the `sounding` reset conditional. A withheld note keeps its bit, so the record can still release it later. All-notes-off uses the same send path and therefore respects keys on other channels, so its comment has to say so.

Tests should press one note on two channels of a loop that hears both, release them in turn, and expect the note to end only at the second release. The same sequence should be repeated with one key kept by the pedal and with all-notes-off on one channel. Another case should use a loop on a single channel while a different channel holds the key, and expect an immediate release. The last should send an unmatched note-off under a lowered pedal and check that it does not prolong another channel's note.

@@ -2,6 +2,7 @@
  * Turns raw MIDI bytes into engine note and control calls for every loop whose channel mode
  * matches the message's channel. Per-channel arrays record which keys are held, which are kept by
  * the sustain pedal and whether the pedal is down, so note-offs can be deferred and sent later. A
+ * loop that hears several channels gets a note-off only once none of them has the key down. A
  * per-loop record, reached through trackLoop, keeps the notes MIDI left sounding and the modes
  * they were played under. When those modes change or the loop goes, the record releases its own
  * notes. Controller changes go through applyControlChange, which pushes to the engine and only on
@@ -62,6 +63,24 @@
     }
 }
 
+// One flag for each key of each channel, the shape of noteHeld and noteSustained.
+using KeyFlags = bool[MidiInputMapper::kChannels][MidiInputMapper::kNotes];
+
+// Whether a channel other than channelIndex that the loop hears still has the key held or kept by
+// its pedal.
+bool noteDownOnOtherChannel(const KeyFlags& held, const KeyFlags& sustained, const LoopSlot& slot,
+                            int channelIndex, int note)
+{
+    for (int other = 0; other < MidiInputMapper::kChannels; ++other)
+    {
+        if (other == channelIndex || (!held[other][note] && !sustained[other][note]))
+            continue;
+        if (midiMessageMatchesChannelMode(slot.midiChannelMode, other + 1))
+            return true;
+    }
+    return false;
+}
+
 double rampOrDefault(double seconds)
 {
     // A NaN, infinite or negative ramp time falls back to the default.
@@ -143,12 +162,15 @@
 {
     if (note >= kNotes)
         return;
+    const bool wasHeld = noteHeld[channelIndex][note];
     noteHeld[channelIndex][note] = false;
     // With the pedal down the note-off is deferred; handleSustain or handleAllNotesOff sends it
-    // later.
+    // later. A key that was not held gives the pedal nothing to keep, and one it already keeps
+    // stays kept.
     if (sustainPedalDown[channelIndex])
     {
-        noteSustained[channelIndex][note] = true;
+        if (wasHeld)
+            noteSustained[channelIndex][note] = true;
         return;
     }
     noteSustained[channelIndex][note] = false;
@@ -161,8 +183,8 @@
     sustainPedalDown[channelIndex] = false;
     for (int note = 0; note < kNotes; ++note)
     {
-        // Only keys this mapper saw held or sustained get a note-off; nothing is sent for the
-        // rest.
+        // Only keys this mapper saw held or sustained are released; nothing is sent for the rest,
+        // nor to a loop that hears another channel with the same key down.
         if (!noteHeld[channelIndex][note] && !noteSustained[channelIndex][note])
             continue;
         noteHeld[channelIndex][note] = false;
@@ -282,9 +304,15 @@
     {
         if (!midiMessageMatchesChannelMode(slot.midiChannelMode, channelIndex + 1))
             continue;
-        // The note-off goes out whether or not the record marks the note as sounding.
-        engine.noteOff(slot.handle, static_cast<std::uint8_t>(note));
-        if (LoopNotes* notes = trackLoop(slot))
+        // The loop plays a note once for all its channels, so the last one to let go ends it.
+        const bool downElsewhere =
+            noteDownOnOtherChannel(noteHeld, noteSustained, slot, channelIndex, note);
+        // Otherwise the note-off goes out whether or not the record marks the note as sounding.
+        if (!downElsewhere)
+            engine.noteOff(slot.handle, static_cast<std::uint8_t>(note));
+        // Called in both cases, so a loop whose modes changed still releases its older notes.
+        LoopNotes* notes = trackLoop(slot);
+        if (notes != nullptr && !downElsewhere)
             notes->sounding.reset(static_cast<std::size_t>(note));
     }
 }
